The Hamlib rig tests check only part of what the rig interface promises. A closed link is tried with a single read on VFO A. Nothing checks a rig that was never connected, one closed twice, or one opened again after closing. After a failed connection to rigctld, no dial call is tried. The rigctld rig's name is checked only for a fragment, and the model list only for its order by maker. Please cover these cases for the dummy and rigctld rigs, and the list's full order, so that an adapter breaking these promises fails here. Keep every existing check.

The rig interface promises more about a link than these tests pin down. Opening a link that is already open closes it first, `Disconnect` does nothing when the link is not open, and a dial call without a link ends as `Lost`, with a reason in words for the user. Today the end of the dummy rig's dial test touches this: it connects a second time, moves VFO A to 3'555'000, disconnects, and expects one `ReadDial` on VFO A to be `Lost`.

That leaves several states untried. `SetDial` on a closed link is not called there, VFO B is not tried without a link, and the reason of the `Lost` status is not looked at. A rig that is closed, closed again and then reopened does not occur either. An adapter that crashes on the second `Disconnect`, or that returns `Refused` from `SetDial` on a closed link, passes that sequence today.

The difference between the two failure kinds matters to whoever uses a rig. `Lost` means the link must be opened again and may come back later, while `Refused` means that trying the same thing again will not help. A program that gets `Refused` for a rig that is merely disconnected would probably stop trying. I therefore want the kind checked for both calls and both VFOs, not for one combination out of four.

The rigctld test already looks at a failure properly: the kind is `Lost`, the reason is not empty, and it contains no line end. Those three checks belong to every lost link, so I put them in one helper, `ExpectLost`, and the rigctld test uses it in place of its own copies. A second helper, `ExpectNoLink`, calls `ReadDial` and `SetDial` on each of `BOTH_VFOS` and passes each result to `ExpectLost`. It sets a trace naming the VFO, because a failure inside a shared helper is otherwise hard to place.

The link's life gets a test of its own instead of more lines at the end of the dial test. The dial test is about two VFOs that do not disturb each other, and its last part is already about something else. The checks in that part move along with it: a second `Connect` on an open link is followed by a move of VFO A to 3'555'000, and a closed link gives `Lost`. Nothing that is checked there now goes away.

The sequence starts with a rig that is made but not connected. It expects no link, calls `Disconnect`, and expects no link again. Then it goes round twice, with 3'555'000 and 21'025'250 hertz. Each round connects, moves VFO B, connects again while open, moves VFO A, and then disconnects twice, with `ExpectNoLink` after each close. The second round is what covers reopening after a close, and its different frequency means that a value left over from the first round cannot pass as a successful move.

As an example, take an adapter whose `SetDial` returns `Refusal("not open")` on a closed link while its `ReadDial` returns a `Loss`. Under the present checks, the final `ReadDial(Vfo::A, a)` gives `Lost` and the test passes, since `SetDial` is not called after `Disconnect`. With `ExpectNoLink`, the call `SetDial(Vfo::A, 7'030'000)` gives `Refused` where `Lost` is expected, and the failure carries the trace "VFO A".

The dial test itself has a small asymmetry that I can settle at the same time. VFO B is compared as a whole `Dial` after VFO A moves, but VFO A is compared only by its hertz after VFO B moves. A change of A's mode from "CW" to "USB" caused by tuning B would go unnoticed. Reading A into a separate `aAfter` and comparing it with the earlier `a` covers both the frequency and the mode. The frequency in `a` is checked as soon as it is first read, so the number 7'030'012 still counts.

For rigctld, a failed `Connect` is the most likely place for half-open state to remain. After the first failure I expect `ExpectNoLink` to hold, and then a second `Connect` to be `Lost` as well. The second attempt matters because retrying is the normal answer to a lost link. The address still comes from `ClosedPort`, so the test needs no server. I considered a small rigctld stand-in on a socket for the successful case, but it would have to speak Hamlib's own exchange at opening, and the test would then depend on details of the library rather than on the adapter's promises.

The name of the rigctld rig is only searched for "on 127.0.0.1:". If the port were 40000, a name such as "Hamlib on 127.0.0.1:1" would pass today, although both the model and the port number are wrong. The interface gives the exact form, with "Hamlib NET rigctl on localhost:4532" as its example. I keep the address in a local `port` and compare the whole name, so that with port 40000 only "Hamlib NET rigctl on 127.0.0.1:40000" is accepted.

The model list is promised by maker and then by model name, yet the comparison looks at `maker` alone. Two entries of the maker "Hamlib" in the order "NET rigctl", "Dummy" count as sorted today, because neither maker is less than the other. Comparing `std::tie(a.maker, a.name)` puts "Dummy" before "NET rigctl", so the reversed pair fails. The stricter order still implies the order by maker, which means the present check is contained in it. It needs `<tuple>`, and I include `<cstdint>` as well for the `std::int64_t` that the tests now name themselves.

The list and the rigs should also agree on what a model is called, since the operator picks from the one and then sees the other. For the dummy and rigctld I make a rig from the listed number and expect its name to begin with the listed maker, a space and the listed model name. I compare only the beginning because a rigctld rig made with an empty port may or may not name a default address, and the interface does not say which. I do not make every listed model, because initialising hundreds of drivers would test Hamlib rather than this adapter.

Some things I leave unasserted on purpose. The interface does not say what `ReadDial` leaves in its `Dial` argument when it fails, so I do not check that. The mode of VFO B is not required to be non-empty either, since an empty mode is allowed when it is unknown. The dial that a rig shows straight after reopening is also left open, and each round sets a frequency before it reads one.

The adapter's own source still has to be checked against two expectations that rest on the interface's wording: that a rig never connected reports `Lost` just as a disconnected one does, and that this status carries a reason. Both probably go through the same test for an open link as the `ReadDial` after `Disconnect` that is already checked. No header has to change, because every call used here is already declared there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
   std::unique_ptr<Rig> rig = MakeHamlibRig(address, why);
   EXPECT_NE(rig, nullptr) << why;
   return rig;
+}
+
+// A lost link is said as one, with a reason for the user that has no line end.
+void ExpectLost(const Status& status) {
+  EXPECT_EQ(status.kind, Status::Kind::Lost);
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_EQ(status.reason.find('\n'), std::string::npos) << status.reason;
+}
+
+// Without an open link neither VFO can be read or set.
+void ExpectNoLink(Rig& rig) {
+  for (const Vfo vfo : BOTH_VFOS) {
+    SCOPED_TRACE(vfo == Vfo::A ? "VFO A" : "VFO B");
+    Dial dial;
+    ExpectLost(rig.ReadDial(vfo, dial));
+    ExpectLost(rig.SetDial(vfo, 7'030'000));
+  }
+}
+
+// A dial set on `vfo` is read back there to the hertz.
+void ExpectMoves(Rig& rig, Vfo vfo, std::int64_t hz) {
+  ASSERT_TRUE(rig.SetDial(vfo, hz).Ok());
+  Dial dial;
+  ASSERT_TRUE(rig.ReadDial(vfo, dial).Ok());
+  EXPECT_EQ(dial.hz, hz);
 }
 
 // A local TCP port that nothing listens on: bound, then closed again.
@@ -80,37 +107,52 @@
   Dial bAfter;
   ASSERT_TRUE(rig->ReadDial(Vfo::B, bAfter).Ok());
   EXPECT_EQ(bAfter, b);
-  ASSERT_TRUE(rig->SetDial(Vfo::B, 14'025'500).Ok());
-  ASSERT_TRUE(rig->ReadDial(Vfo::B, bAfter).Ok());
-  EXPECT_EQ(bAfter.hz, 14'025'500);
-  ASSERT_TRUE(rig->ReadDial(Vfo::A, a).Ok());
-  EXPECT_EQ(a.hz, 7'030'012);
+  ExpectMoves(*rig, Vfo::B, 14'025'500);
+  Dial aAfter;
+  ASSERT_TRUE(rig->ReadDial(Vfo::A, aAfter).Ok());
+  EXPECT_EQ(aAfter, a);
+}
 
-  // Connected again (as after a lost link), the rig reads and moves as before.
-  ASSERT_TRUE(rig->Connect().Ok());
-  ASSERT_TRUE(rig->SetDial(Vfo::A, 3'555'000).Ok());
-  ASSERT_TRUE(rig->ReadDial(Vfo::A, a).Ok());
-  EXPECT_EQ(a.hz, 3'555'000);
+// The link's whole life: no dial before it is opened or after it is closed, closing it when it
+// is not open does nothing, and connected again (the link still open, or closed before) the rig
+// reads and moves as before.
+TEST(HamlibRig, TheLinkOpensAndClosesAgainAndAgain) {
+  std::unique_ptr<Rig> rig = Make({DUMMY, "", 0});
+  ASSERT_NE(rig, nullptr);
+  ExpectNoLink(*rig);
   rig->Disconnect();
-  EXPECT_EQ(rig->ReadDial(Vfo::A, a).kind, Status::Kind::Lost);
+  ExpectNoLink(*rig);
+  for (const std::int64_t hz : {3'555'000, 21'025'250}) {
+    SCOPED_TRACE(hz);
+    ASSERT_TRUE(rig->Connect().Ok());
+    ExpectMoves(*rig, Vfo::B, hz);
+    ASSERT_TRUE(rig->Connect().Ok());
+    ExpectMoves(*rig, Vfo::A, hz);
+    rig->Disconnect();
+    ExpectNoLink(*rig);
+    rig->Disconnect();
+    ExpectNoLink(*rig);
+  }
 }
 
 // A model Hamlib does not know gives no rig and says so; rigctld that is not there is a lost
-// link with Hamlib's reason, at once rather than after a timeout.
+// link with Hamlib's reason, at once rather than after a timeout, and stays one when tried again.
 TEST(HamlibRig, MissingModelsAndRigsAreSaid) {
   std::string why;
   EXPECT_EQ(MakeHamlibRig({999'999, "", 0}, why), nullptr);
   EXPECT_EQ(why, "Hamlib has no rig model 999999");
 
-  std::unique_ptr<Rig> rig = Make({NET_RIGCTL, "127.0.0.1:" + std::to_string(ClosedPort()), 0});
+  const std::string port = "127.0.0.1:" + std::to_string(ClosedPort());
+  std::unique_ptr<Rig> rig = Make({NET_RIGCTL, port, 0});
   ASSERT_NE(rig, nullptr);
-  EXPECT_NE(rig->Name().find("on 127.0.0.1:"), std::string::npos) << rig->Name();
-  const Status status = rig->Connect();
-  EXPECT_EQ(status.kind, Status::Kind::Lost);
-  EXPECT_FALSE(status.reason.empty());
-  EXPECT_EQ(status.reason.find('\n'), std::string::npos);
+  EXPECT_EQ(rig->Name(), "Hamlib NET rigctl on " + port);
+  ExpectLost(rig->Connect());
+  ExpectNoLink(*rig);
+  ExpectLost(rig->Connect());
 }
 
+// The list goes by maker and then model name, and a rig made from it bears the names it was
+// picked by.
 TEST(HamlibRig, TheModelListHasTheDummyAndRigctld) {
   const std::vector<RigModel> models = HamlibModels();
   EXPECT_GT(models.size(), 100u);
@@ -119,8 +161,15 @@
   };
   EXPECT_TRUE(has(DUMMY));
   EXPECT_TRUE(has(NET_RIGCTL));
-  EXPECT_TRUE(std::is_sorted(models.begin(), models.end(),
-                             [](const RigModel& a, const RigModel& b) { return a.maker < b.maker; }));
+  EXPECT_TRUE(std::is_sorted(models.begin(), models.end(), [](const RigModel& a, const RigModel& b) {
+    return std::tie(a.maker, a.name) < std::tie(b.maker, b.name);
+  }));
+  for (const RigModel& model : models) {
+    if (model.number != DUMMY && model.number != NET_RIGCTL) continue;
+    const std::unique_ptr<Rig> rig = Make({model.number, "", 0});
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(rig->Name().starts_with(model.maker + " " + model.name)) << rig->Name();
+  }
 }
 
 }  // namespace
